Several word grid board tests can pass while the board is wrong. The eco item cases list found words that never reach the saved progress. The completed-level test accepts an empty board. Restoring progress is checked for coins with no coin counter in the scene and for animation before any frame has run. A vertical word's shake is only checked at rest, and no level follows the final clean-up. Make these tests exercise what they describe, including coins on the first uncompleted level and a smaller level reusing the pools. Board behaviour must stay as it is.

The common fault in these tests is that a check can hold for the wrong reason. The board itself needs no change, because I see no sign that it misbehaves. What needs repair is the logic of the tests: an input that is declared and then ignored, loops that succeed when there is nothing to loop over, and scenarios that stop one step before the interesting part.

The clearest case is the eco item table. Its `Case` struct has a `found` member, but both rows leave it empty and the loop only copies `c.collected` into the save record before calling `Setup`. Anyone who adds a row with found words gets a fresh board and a misleading result. I want `found` to be written to `level.save->foundWords` on every pass, so that no row inherits the words of the row before it.

With that in place, two rows become worth having. If CART and CAT are found, the only cells still blank are the A and the R of TAR, at rows 1 and 2 of column 3, so one item must still appear. If all three words are found, no blank cell exists and the count must be 0. Under the present lines, a row naming CART, CAT and TAR would still be set up with nothing found, and the board would place one item exactly as it does for the fresh level.

The type of `found` needs a little care. The struct declares it as a vector of strings, while the save record has its own type for `foundWords`. I take the member's type with `decltype` from `LevelSaveData::foundWords`, which makes the assignment valid whatever that container is. The alternative is to remove the unused member, but that would give up the combination of restored progress and item placement, which is where a wrong placement order would show.

In the same loop I also pin down that the item does not displace a coin. The level puts coins on indices 1 and 2 of CART and on index 2 of CAT, which is three cells. I check the count of three only for rows with no found words. I do not know whether a revealed cell still reports its coin as its `SpecialItem`, so an expectation for the other rows would be a guess.

The completed-level test loops over `currentCells` and expects no coin on any of them. An empty `currentCells` satisfies that loop, so a `Setup` that lays out nothing for a completed level would pass. Asserting the size of 8 first closes that hole: the words have ten letters, and two of those positions are shared.

That test also covers only one side of the boundary. With the highest level equal to `GameLevelNumber` there are no coins, but a board that never shows coins for any stored highest level would satisfy it as well. I add the neighbouring value, `GameLevelNumber - 1`, which means the level is the next one to play, and expect three coins. I make it a separate test so that each one starts from a fresh profile. `PlayerProfile` remembers the first highest level read in the process, and I do not want the two values to mix.

Restoring progress has a subtler problem. The test sets the balance to 100 and expects it to stay there, but the scene holds no `CoinController`. Awarded coins are credited and flown to the counter, so the payment probably depends on that component in some way. If it does, an unwanted payment during `Setup` would go unnoticed. Creating the controller first makes the expectation meaningful in either case.

I also want to show that payment works on the restored board, rather than rely on an absence. I restore a hint on index 1 of CART, which is a coin cell, next to the found word CAT. After `Setup` the balance must be 100. Showing CAT again must leave it at 100, since its cells are already found. Showing CART must then bring it to 101, because the coin on A was passed when the hint was restored and only the coin on R is still on a blank cell. The present lines stop at the first 100.

The same test claims that there is no reveal tween, but it reads the letter's scale immediately after `Setup`. A tween that writes its first value during a frame would not have acted yet, and the scale could still be 1. Running one frame before the check fixes that. A letter restored without animation stays at 1, while a tweened one would be smaller at that moment.

For the shake, the call for TAR carries the remark that a vertical word moves sideways, yet the next step runs half a second and checks that everything is at rest. A vertical shake that did nothing, or that moved the cells up and down, would pass. I run a single 0.03 second frame after the call and look at the two cells that belong to TAR alone. Their x offsets must have opposite signs and their y offsets must be 0. I compare the product of the x offsets with 0, because I have no ground for fixing which neighbour goes left first. The rest check then runs as before, only one frame later.

The clean-up test ends once `Clear` has left the cell instances inactive, so the step that matters for pooling, another level after the clean-up, is missing. I set up a 1 x 2 level with two coins and then the original level. The first must leave 2 cells and 2 placements active, and the second 8 and 12. After both, the pools must still hold 9 and 12 instances. The smaller level in the middle is deliberate: a board that kept surplus instances active would show it in the active count.

Reused cells can also carry old data. Both cells of the small level hold coins, while the C that starts CART must not. Counting three coins and reading CART from row 0 after the last `Setup` catches an item or a letter left over from the previous level. The small level is the same text that the eco test uses for its case without space, so I give it one definition that both tests share. I also assert that its board has 2 cells before the loop that expects a coin on each of them, for the same reason as in the completed-level test.

Two small counting helpers in the fixture keep these expectations readable: one counts the cells that carry a given item, and the other counts the pool instances whose own active flag is on. The pool defines a free instance by exactly that flag, so the count says directly how many are in use. The existing expectations all stay. The comment above the eco callbacks has to change, because the saved count is no longer the only thing that differs between the rows.

@@ -34,6 +34,12 @@
     R"({"word":"cat","vertical":true,"rowIndex":0,"colIndex":0,"coinIndices":[2]},)"
     R"({"word":"tar","vertical":true,"rowIndex":0,"colIndex":3,"coinIndices":[]}]})";
 
+// A 1 x 2 board with the single word AT and a coin on both letters: no blank cell is free, and it
+// needs far fewer cells than kLevel.
+const std::string kCoinsLevel =
+    R"({"rowCount":1,"colCount":2,"type":0,"letters":"at","id":"coins","words":[)"
+    R"({"word":"at","vertical":false,"rowIndex":0,"colIndex":0,"coinIndices":[0,1]}]})";
+
 struct GridFixture : ::testing::Test {
     puzzle_test::PuzzleViewKit kit;
     UIPoolFactory& factory = puzzle_test::MakeFactory(kit);
@@ -46,6 +52,25 @@
         // for that.
         grid.wordBoardCellTemplate = puzzle_test::CellTemplate();
         grid.Initialize();
+    }
+
+    // Counts the cells of the current level that carry the given item.
+    int CountItems(Items item) const {
+        int count = 0;
+        for (const auto& cell : grid.currentCells) {
+            if (cell->SpecialItem == item) ++count;
+        }
+        return count;
+    }
+
+    // Counts the instances in use. A pool treats an instance as free when its own active flag is
+    // off.
+    static int CountActive(ObjectPool& pool) {
+        int count = 0;
+        for (engine::GameObject* go : pool.Instances()) {
+            if (go->activeSelf()) ++count;
+        }
+        return count;
     }
 
     // Reads one row as text, with a dot where the board has no cell. It covers four columns, the
@@ -159,19 +184,34 @@
 }
 
 TEST_F(GridFixture, RestoresProgressWithoutCoinsOrAnimation) {
+    // The counter is in the scene, so a coin paid by mistake cannot go unseen for want of one.
+    engine::GameObject::Create("coins")->AddComponent<CoinController>();
     PlayerProfile::SetCoins(100);
     // Saved progress names words in capitals, although the level text has them in small letters.
     level.save->foundWords = {"CAT"};
     (*level.save->GetHintIndices("TAR"))[1] = true;
-    grid.Setup(level.active);
-    // CAT ends on a coin cell, yet restoring it must not pay that coin a second time.
+    (*level.save->GetHintIndices("CART"))[1] = true;
+    grid.Setup(level.active);
+    // CAT ends on a coin cell and the hint on CART lies on another, yet restoring them must not
+    // pay those coins a second time.
     EXPECT_EQ(PlayerProfile::Coins(), 100);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.CellAt(r, 0)->CurrentState, State::Found);
     // Hint index 1 of TAR, which runs down column 3, is row 1. The R below it has no hint and
     // stays blank.
     EXPECT_EQ(grid.CellAt(1, 3)->CurrentState, State::Hint);
     EXPECT_EQ(grid.CellAt(2, 3)->CurrentState, State::Blank);
+    EXPECT_EQ(grid.CellAt(0, 1)->CurrentState, State::Hint);
+    // One frame gives a tween the chance to act; a letter that is being revealed would be smaller
+    // by now.
+    kit.Frame();
     EXPECT_FLOAT_EQ(grid.CellAt(1, 0)->letterText->transform()->localScale().x, 1.0f) << "no reveal tween";
+
+    // Play goes on from the restored board. CAT has nothing left to pay, and of CART's two coins
+    // only the one on R still lies on a blank cell.
+    grid.ShowWord(level.Word("cat"));
+    EXPECT_EQ(PlayerProfile::Coins(), 100) << "a restored word is already found";
+    grid.ShowWord(level.Word("cart"));
+    EXPECT_EQ(PlayerProfile::Coins(), 101) << "the restored hint on A does not pay again";
 }
 
 TEST_F(GridFixture, CompletedLevelShowsNoCoins) {
@@ -179,7 +219,17 @@
     // earned again by replaying it.
     PlayerProfile::SetMaxLevel(level.data.GameLevelNumber);
     grid.Setup(level.active);
+    // The board is laid out in full; without this an empty one would pass the loop below.
+    ASSERT_EQ(grid.currentCells.size(), 8u);
     for (const auto& cell : grid.currentCells) EXPECT_FALSE(cell->HasCoin());
+}
+
+TEST_F(GridFixture, LevelAfterTheHighestCompletedOneShowsItsCoins) {
+    // The other side of the limit: the level before this one is completed, so this one is the next
+    // to play and its coins can still be earned.
+    PlayerProfile::SetMaxLevel(level.data.GameLevelNumber - 1);
+    grid.Setup(level.active);
+    EXPECT_EQ(CountItems(Items::Coin), 3) << "two on CART and one on CAT";
 }
 
 TEST_F(GridFixture, ShakeJigglesOnlyTheWordsCellsAcrossItsDirection) {
@@ -199,6 +249,13 @@
     // included, must come to rest at exactly zero, or repeated shakes would push the board out of
     // place.
     grid.ShakeWord(level.Word("tar"));  // vertical: sideways
+    kit.Frame(0.03f);
+    // The A and the R belong to TAR alone, so CART's shake has no part in their movement.
+    const engine::Vector2 upper = grid.CellAt(1, 3)->RectT()->anchoredPosition();
+    const engine::Vector2 lower = grid.CellAt(2, 3)->RectT()->anchoredPosition();
+    EXPECT_LT(upper.x * lower.x, 0.0f) << "neighbours move to opposite sides";
+    EXPECT_FLOAT_EQ(upper.y, 0.0f) << "across the word only";
+    EXPECT_FLOAT_EQ(lower.y, 0.0f) << "across the word only";
     kit.RunFor(0.5f, 0.01f);
     for (const auto& cell : grid.currentCells) {
         EXPECT_FLOAT_EQ(cell->RectT()->anchoredPosition().x, 0.0f);
@@ -216,25 +273,32 @@
 
 TEST_F(GridFixture, EcoItemGoesOnOneFreeBlankCellOncePerLevel) {
     // The grid asks these three callbacks whether an item may appear and what to build. They stay
-    // fixed, so only the saved count differs between the cases.
+    // fixed, so only the saved progress differs between the cases: the count and the found words.
     grid.isVuzoEcoActive = [] { return true; };
     grid.hasAllBottles = [] { return false; };
     grid.vuzoEcoItemTemplate = [] { return puzzle_test::ItemTemplate("bottle_item", 0.0f); };
     struct Case {
         const char* name;
         int collected;
-        std::vector<std::string> found;
+        decltype(LevelSaveData::foundWords) found;
         int items;
     } cases[] = {
         {"fresh level", 0, {}, 1},
+        // Only the A and the R of TAR are still blank, and neither has a coin.
+        {"two words found", 0, {"CART", "CAT"}, 1},
+        {"every word found", 0, {"CART", "CAT", "TAR"}, 0},
         {"already collected here", 1, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written before Setup, which reads the count: 1 means this level has already given its
-        // item.
+        // item. The found words are replaced in each pass, so no case sees those of another.
         level.save->collectedVuzoEcoItems = c.collected;
+        level.save->foundWords = c.found;
         grid.Setup(level.active);
+        if (c.found.empty()) {
+            EXPECT_EQ(CountItems(Items::Coin), 3) << "no coin gives way to the item";
+        }
         int items = 0;
         for (const auto& cell : grid.currentCells) {
             if (cell->SpecialItem != Items::VuzoEco) continue;
@@ -248,15 +312,13 @@
     }
 
     // Every blank cell carries a coin: nowhere to go.
-    const std::string allCoins =
-        R"({"rowCount":1,"colCount":2,"type":0,"letters":"at","id":"coins","words":[)"
-        R"({"word":"at","vertical":false,"rowIndex":0,"colIndex":0,"coinIndices":[0,1]}]})";
-    puzzle_test::TestLevel full(allCoins);
+    puzzle_test::TestLevel full(kCoinsLevel);
     engine::LogCapture log;
     grid.Setup(full.active);
     // Having no room is an ordinary outcome, logged as information, and the coins stay where they
     // are.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Tovo.NO SPACE TO SPAWN BOARD ITEM"));
+    ASSERT_EQ(grid.currentCells.size(), 2u);
     for (const auto& cell : grid.currentCells) EXPECT_TRUE(cell->HasCoin());
 }
 
@@ -272,6 +334,33 @@
     // One placement for each of the 3 x 4 positions, empty ones included.
     EXPECT_EQ(grid.cellPlacementPool->Instances().size(), 12u);
     for (engine::GameObject* go : grid.wordBoardCellPool->Instances()) EXPECT_FALSE(go->activeSelf());
+
+    // Play goes on after the clean-up, first with a smaller level and then with the first one
+    // again. Each must have exactly its own cells and placements in use.
+    puzzle_test::TestLevel shorter(kCoinsLevel);
+    struct Case {
+        const char* name;
+        puzzle_test::TestLevel& next;
+        int cells;
+        int placements;
+    } cases[] = {
+        {"smaller level", shorter, 2, 2},
+        {"first level again", level, 8, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.Setup(c.next.active);
+        EXPECT_EQ(static_cast<int>(grid.currentCells.size()), c.cells);
+        EXPECT_EQ(CountActive(*grid.wordBoardCellPool), c.cells);
+        EXPECT_EQ(CountActive(*grid.cellPlacementPool), c.placements);
+    }
+    EXPECT_EQ(grid.wordBoardCellPool->Instances().size(), 9u) << "no cell was made for the later levels";
+    EXPECT_EQ(grid.cellPlacementPool->Instances().size(), 12u);
+    // Both cells of the smaller level had coins; a reused cell must not bring its old coin or
+    // letter along.
+    EXPECT_EQ(Letters(0), "CART");
+    EXPECT_EQ(CountItems(Items::Coin), 3);
+    EXPECT_FALSE(grid.CellAt(0, 0)->HasCoin());
 }
 
 }  // namespace
